The matching tests say that a model from the requested type's related group wins over a better match outside the group, but they do not prove it. In the B737 request the group's models also have the lower quality number, so a matcher that ignored groups and simply took the best score would pass. The tests should include requests where a model outside the group really scores better and the group's model must still be chosen, both in the hand-worked cases and in the comparison against every pair. They should also cover the group losing its only model and gaining new ones.

The B737 row in the request table is meant to show that the related group takes precedence. Its comment says the group "beats a better airline match outside it" and gives 29 for A320_DLH and 61 for DH8D_DLH. The group's own models score 1 + 2 + 4 + 8, which is 15. Quality is better when it is lower, so 15 already beats both numbers and nothing better exists outside the group.

The row therefore cannot tell two matchers apart. One keeps to the group whenever the group has a model. The other scores every registered model and takes the minimum. For B737 with airline DLH both return B738 or B738_RYR with quality 16, because the minimum over everything is the 15 found in the group. If the group rule disappeared from the matcher, this row would still pass.

The quality bits explain why this happens so easily. A requested type that belongs to a group costs any model outside that group 4, 8 and 16, so at least 28. A group model of the same class costs at most 15 even with the wrong type, airline and livery. The rule only changes the outcome when the group's models differ from the request in class or wake category, because those bits start at 32.

So I need a type whose group contains only a model of another class, while models of the type's own class exist outside the group. A320 and its neighbours are L2J with wake category M, which makes them good outside candidates. DH8D is a turboprop and already has one model, DH8D_DLH. I add a type TWJ1 with L2J and M, and a related line that puts it together with DH8D.

I make up the designator because the test only needs the class, the wake category and the group, and the fixture writes its own reference files anyway. The new related line goes last, so the groups on the lines above keep their numbers. That matters because the group number is part of the model key and probably appears in expectations elsewhere in the tests.

With no airline and no livery, TWJ1 against DH8D_DLH costs 1 + 2 + 4 + 8 + 32, which is 47, so the expected quality is 48. Plain A320 costs 1 + 2 + 4 + 8 + 16, which is 31. A matcher that ignored groups would answer 32 with some twin jet, while the rule demands DH8D_DLH with 48. The same request now separates the two behaviours in both the model and the number.

The airline and livery variants make the outside candidate more tempting. For airline DLH the group model costs 1 + 4 + 32, so 38 is expected, while A320_DLH would cost 29. Adding the livery D-AIPA leaves the group model at 38 and lowers A320_DAIPA to 28. For BAW the group model falls back to 47, against 29 for A321_BAW. In each of these the group's model must still be the one chosen.

I keep the B737 row, since it is a valid check of a type that has no model of its own but has relatives. Only its comment is wrong, so I rewrite it to say that the group also wins on score there. Dropping the row would lose coverage and gain nothing.

The comparison against every pair has a similar gap. RefSearch does implement the rule: it skips models outside the group when groupHasModels is true. However, it skips them before scoring them, so nobody can see whether the skip ever affected a result. By the bit arithmetic above it probably never does with the types drawn today, in which case the reference and a matcher without the rule would agree on every request.

I let RefSearch score the outside models too and remember the lowest such quality in bestOutside, without ever adding them to pairs. The chosen pairs and the quality stay exactly as they were. RefResult gets a flag, groupDecided, which is true when bestOutside is below best. The reference then states for each request whether the group rule was what decided it.

In the request loop every tenth request asks for TWJ1, and the rest still draw from types. I do not put TWJ1 into that list, because the same list probably supplies the types of the random models. A random TWJ1 model would match the type exactly and the group would win on score again. Since no model has this type, each group model costs at least 4 + 32 = 36, while plain A320 costs at most 31, whatever airline and livery are drawn.

That lets the loop assert groupDecided exactly: true for the TWJ1 requests and false for the others. For the others, a group that has models should always contain one costing less than the outside minimum. An unknown type adds the same 992 to both sides, so it changes nothing in that comparison. If someone later changes the fixture so that the rule stops mattering, the assertion fails instead of the test quietly losing its point.

The rule also has a boundary: it holds only while the group has a model. A separate test asks for TWJ1 with DLH, then erases M/DH8D_DLH from the registry and asks again. The whole registry is then searched, and A320_DLH and A320_DAIPA share the best cost of 29, giving 30. This also checks that whatever the matcher derives from the registry about groups is refreshed after an erase.

The same test then registers DH8D_BAW, which must take the request back into the group with 48 although the airline is wrong and the models outside are cheaper. Finally it registers TWJ1_BAW. Inside the group the score decides as usual, so the exact type wins with 1 + 2 + 8, quality 12. All of these expectations follow from the quality bits and the group rule that RefSearch already encodes, so I expect the matcher to satisfy them as it stands.

@@ -22,8 +22,12 @@
     void SetUp() override
     {
         MpaTest::SetUp();
-        WriteFile("res/related.txt", "A319 A320 A321\nB736 B737 B738 B739\nC172 C182\nMD11 DC10\n");
+        // TWJ1 is made up: a twin jet of the class of the A320, related to a turboprop only, so
+        // that models outside its group score better than the group's own
+        WriteFile("res/related.txt",
+                  "A319 A320 A321\nB736 B737 B738 B739\nC172 C182\nMD11 DC10\nDH8D TWJ1\n");
         WriteFile("res/Doc8643.txt",
+                  "TEST\tTWJ-1\tTWJ1\tL2J\tM\n"
                   "AIRBUS\tA-319\tA319\tL2J\tM\n"
                   "AIRBUS\tA-320\tA320\tL2J\tM\n"
                   "AIRBUS\tA-321\tA321\tL2J\tM\n"
@@ -93,9 +97,18 @@
         // A319 has no model: its group's airline models win (1 + 4)
         {"A319", "DLH", "", Ids{"A320_DLH", "A320_DAIPA"}, 6},
         {"A319", "BAW", "", Ids{"A321_BAW"}, 6},
-        // the related group beats a better airline match outside it (A320_DLH, DH8D_DLH would
-        // score 29 and 1+4+8+16+32 = 61): 1 + 2 + 4 + 8
+        // B737 has no model, its related group has: 1 + 2 + 4 + 8. The group wins by score as
+        // well (A320_DLH would be 1 + 4 + 8 + 16 = 29, DH8D_DLH 32 more)
         {"B737", "DLH", "", Ids{"B738", "B738_RYR"}, 16},
+        // the related group wins even over better scores outside it: its only model differs in
+        // the engine type, 1 + 2 + 4 + 8 + 32; A320 would be 1 + 2 + 4 + 8 + 16
+        {"TWJ1", "", "", Ids{"DH8D_DLH"}, 48},
+        // the same with the airline outside the group: A321_BAW would be 1 + 4 + 8 + 16
+        {"TWJ1", "BAW", "", Ids{"DH8D_DLH"}, 48},
+        // the airline inside and outside the group: 1 + 4 + 32; A320_DLH would be 29
+        {"TWJ1", "DLH", "", Ids{"DH8D_DLH"}, 38},
+        // airline and livery outside the group: A320_DAIPA would be 4 + 8 + 16
+        {"TWJ1", "DLH", "D-AIPA", Ids{"DH8D_DLH"}, 38},
         // a group without models searches every model; a valid type never gives way to the
         // default type: B744 differs in engine count only (1 + 2 + 4 + 8 + 16 + 64)
         {"MD11", "", "", Ids{"B744_BAW"}, 96},
@@ -191,6 +204,39 @@
     EXPECT_NE(mdl->shortId, "A321_BAW");
 }
 
+TEST_F(MatchingTest, TheRelatedGroupIsKeptToWhileItHasAModel)
+{
+    using Ids = std::set<std::string>;
+    auto add = [](const std::string &id, const std::string &type, const std::string &airline) {
+        CSLModel m;
+        m.shortId = id;
+        m.cslId = "R/" + id;
+        m.AddMatchCriteria(type, {airline, ""}, 0);
+        m.objects.emplace_back("", "x.obj");
+        CSLModelsAdd(m);
+    };
+    int quality = 0;
+    EXPECT_EQ(Chosen("TWJ1", "DLH", "", quality), Ids{"DH8D_DLH"});
+    EXPECT_EQ(quality, 38);  // 1 + 4 + 32
+
+    // the group's only model gone: every model is searched, 1 + 4 + 8 + 16
+    CSLModelMap::iterator it;
+    ASSERT_NE(CSLModelById("M/DH8D_DLH", &it), nullptr);
+    glob.mapCSLModels.erase(it);
+    EXPECT_EQ(Chosen("TWJ1", "DLH", "", quality), (Ids{"A320_DLH", "A320_DAIPA"}));
+    EXPECT_EQ(quality, 30);
+
+    // a model in the group again, of another airline: 1 + 2 + 4 + 8 + 32, worse than outside
+    add("DH8D_BAW", "DH8D", "BAW");
+    EXPECT_EQ(Chosen("TWJ1", "DLH", "", quality), Ids{"DH8D_BAW"});
+    EXPECT_EQ(quality, 48);
+
+    // within the group the score decides: the type itself, 1 + 2 + 8
+    add("TWJ1_BAW", "TWJ1", "BAW");
+    EXPECT_EQ(Chosen("TWJ1", "DLH", "", quality), Ids{"TWJ1_BAW"});
+    EXPECT_EQ(quality, 12);
+}
+
 TEST_F(MatchingTest, LookUpsById_Key_AndPackageShortId)
 {
     CSLModelMap::iterator it;
@@ -233,6 +279,7 @@
 {
     int quality = 0;
     std::set<std::pair<std::string, size_t>> best;  // (cslId, criterion index)
+    bool groupDecided = false;  // a pair outside the related group would have scored better
 };
 
 int RefPairQuality(const CSLModel &m, const CSLModel::MatchCritTy &c, const std::string &type,
@@ -268,14 +315,20 @@
     for (const auto &[key, m] : glob.mapCSLModels)
         groupHasModels = groupHasModels || (group != 0 && m.related == group);
     int best = 2048;
+    int bestOutside = 2048;  // of the models that the group rules out
     std::set<std::pair<std::string, size_t>> pairs;
     for (const auto &[key, m] : glob.mapCSLModels) {
-        if (groupHasModels && m.related != group)
-            continue;
+        const bool outside = groupHasModels && m.related != group;
         for (size_t i = 0; i < m.matchCriteria.size(); ++i) {
             const int q = RefPairQuality(m, m.matchCriteria[i], type, airline, livery);
             if (ignore && q == 1023)
                 continue;
+            if (outside) {
+                // never a candidate, only compared with the result
+                if (q < bestOutside)
+                    bestOutside = q;
+                continue;
+            }
             if (q < best) {
                 best = q;
                 pairs.clear();
@@ -290,6 +343,7 @@
     }
     r.quality += best + 1;
     r.best = pairs;
+    r.groupDecided = bestOutside < best;
     return true;
 }
 
@@ -327,9 +381,15 @@
         CSLModelsAdd(m);
     }
     for (int i = 0; i < 2000; ++i) {
-        const std::string type = pick(types), airline = pick(airlines), livery = pick(liveries);
+        // Every tenth request is for TWJ1, which is no model's type: its group's models cost
+        // 4 + 32 at least, the A320 outside the group 1 + 2 + 4 + 8 + 16 at most. For the other
+        // types the group, when it has models, also has the best score.
+        const bool betterOutside = i % 10 == 0;
+        const std::string type = betterOutside ? std::string("TWJ1") : pick(types);
+        const std::string airline = pick(airlines), livery = pick(liveries);
         SCOPED_TRACE(type + "/" + airline + "/" + livery);
         const RefResult ref = RefMatching(type, airline, livery);
+        ASSERT_EQ(ref.groupDecided, betterOutside);
         CSLModel *mdl = nullptr;
         const int quality = CSLModelMatching(type, airline, livery, mdl);
         ASSERT_EQ(quality, ref.quality);
